When an import round of the client benchmark fails, the failure text it keeps is just the importer's error text. That text is empty when the company has no salesperson, when a line has too few fields, or when fewer clients than expected are inserted. A later bad round also overwrites the reason of an earlier one. The generated client file and its records are not checked either, so a short write or an unreadable line goes unnoticed at its source. The benchmark should stop at bad input and name the file and the reason of the first failed round.

The import closure decides correctly whether a round is good: the result must be Concluido and Inseridos must equal kLinhas. What it keeps about a bad round is much poorer, because it copies importa.Erro and drops the result. In the importer, Erro carries the text of the database or of the file, so it has nothing to say about SemVendedor, LinhaInvalida, SemClientes or ArquivoInvalido. It is also empty when the import completes but inserts too few clients.

Take a first round that returns SemVendedor. At present falhou becomes true and erro becomes an empty string, so whoever runs the benchmark learns that something failed but not what. With the new lines erro holds the path of clientes0.txt followed by "the company has no active salesperson". Similarly, a round that returns Concluido with Inseridos at 4999 leaves erro empty today, and it will give "4999 of 5000 lines inserted" after the path.

The second fault in the closure is that erro is assigned on every bad round. If the first round fails with a database error and the last one fails with LinhaInvalida, the useful text is replaced by an empty one. I want the first reason kept, since later failures are often consequences of it or repeat it. Setting erro only while falhou is still false does that, and falhou itself stays set for good as it does now.

The other weakness lies earlier, in arquivo. It calls open and write on the QFile and ignores both results, then returns the path as if the content were complete. If the disk fills up, the importer reads a truncated file, and the trouble shows up as a strange import result far from its cause. Comparing the result of write with texto.size() catches a short write, but QFile buffers, so I also call flush in the same condition. Otherwise an error could surface only when f goes out of scope, where it cannot be reported.

LerLinhaCliente returns false when a line has fewer than 16 fields after "E|", and arquivo ignores that as well. The record c would then be pushed with only the ids and the date that the following lines set. Since registros is meant to carry the same clients as the file, a comparison built on it would measure different work on its two sides. The generated line should always parse, so this check guards against someone changing the layout of the text on one side only. Client i stands on line i + 2, because the header takes the first line, and the message gives that number.

For these two input checks I print to stderr and call std::exit(1), which is also how Executa in bench_banco ends a benchmark on a failed statement. Returning an empty path from arquivo would be the alternative, but every caller would then need its own check, and there is no sensible way to continue without the input. In the closure I keep the flag instead, because the code after the rounds already tests falhou.

The reason text goes into a small function, motivo, with a switch over every value of Resultado. Keeping it out of the closure leaves the timed code readable, and it runs only for the first bad round. A good round gains nothing measurable inside the clock beyond a local for the result and a reference to the path. For Resultado::Erro I give the line number only when Linha is above zero, because a database error need not belong to a client line and "line 0" would mislead. For ArquivoIlegivel the importer's own text is still included.

A successful run keeps the same acceptance condition for each round and writes the same bytes to the files. To verify the failure side, it is enough to force each case by hand: deactivate the salesperson and expect the SemVendedor text, drop fields from the generated line and expect the stop with its line number, and make two rounds fail differently and expect the path and reason of the first.

@@ -39,6 +39,26 @@
     return c.value(0).toInt();
 }
 
+// Why a round of the import does not count. The importer's Erro holds only the texts of the
+// database and of the file, so the other results are put into words here.
+QString motivo(TImportaClientes::Resultado resultado, const TImportaClientes& importa)
+{
+    using Resultado = TImportaClientes::Resultado;
+    switch (resultado) {
+    case Resultado::Concluido:
+        return QStringLiteral("%1 of %2 lines inserted").arg(importa.Inseridos).arg(kLinhas);
+    case Resultado::SemClientes: return QStringLiteral("no client line");
+    case Resultado::ArquivoInvalido: return QStringLiteral("the first line is not a CLIENTE line");
+    case Resultado::SemVendedor: return QStringLiteral("the company has no active salesperson");
+    case Resultado::LinhaInvalida: return QStringLiteral("line %1 has too few fields").arg(importa.Linha);
+    case Resultado::ArquivoIlegivel: return QStringLiteral("cannot be opened: %1").arg(importa.Erro);
+    case Resultado::Erro:
+        // An error outside the client lines has no line number.
+        return importa.Linha > 0 ? QStringLiteral("line %1: %2").arg(importa.Linha).arg(importa.Erro) : importa.Erro;
+    }
+    return importa.Erro;
+}
+
 // The file of one round: clients of their own documents (a person, then a company, in turn).
 QString arquivo(const QTemporaryDir& dir, int rodada, std::vector<TCliente>& registros)
 {
@@ -64,7 +84,11 @@
         TCliente c;
         // Parses the text just written, so the record carries the same client as the file. The ids
         // set below are not taken from the line.
-        LerLinhaCliente(linha.trimmed(), c);
+        if (!LerLinhaCliente(linha.trimmed(), c)) {
+            // The header is line 1, so client i stands on line i + 2.
+            std::fprintf(stderr, "clientes%d.txt: line %d has too few fields\n", rodada, i + 2);
+            std::exit(1);
+        }
         c.pID_Empresa = 1;
         c.pID_CLienteTipo = 1;
         c.pID_Vendedor = 1;
@@ -78,8 +102,11 @@
     // The file is closed when f goes out of scope, so its content is complete when the caller gets
     // the path.
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(texto);
+    // The flush makes a write error show here; on closing it would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(p), qPrintable(f.errorString()));
+        std::exit(1);
+    }
     return p;
 }
 
@@ -142,10 +169,12 @@
     const double importacao = MelhorTempoMs(kRodadas, [&] {
         TImportaClientes importa(m.server.get(), 1);
         // A round counts only if the import reports completion and all 5,000 lines were inserted.
-        // One bad round leaves falhou set for good.
-        if (importa.Importa(arquivos[size_t(rodada++)]) != TImportaClientes::Resultado::Concluido || importa.Inseridos != kLinhas) {
+        // One bad round leaves falhou set for good, and the first one gives the reason.
+        const QString& caminho = arquivos[size_t(rodada++)];
+        const TImportaClientes::Resultado resultado = importa.Importa(caminho);
+        if (resultado != TImportaClientes::Resultado::Concluido || importa.Inseridos != kLinhas) {
+            if (!falhou) erro = caminho + QStringLiteral(": ") + motivo(resultado, importa);
             falhou = true;
-            erro = importa.Erro;
         }
     });
     if (falhou) {
